The store benchmark hides failed steps. A single store or batch end that fails still gets its time printed, a batch delete that removes fewer reports than asked can count as ok, and a failed export shows as a missed goal with a time of -1. After a failure in any of these steps, or a listing with the wrong number of records, the run should stop with a message and status 1, so that status 2 means only a missed goal. Failed runs should also remove their private directory, and the export lines should state the real number of reports.

The figures of this benchmark are only worth something if the work behind them took place, and several steps never check that. When report 100 comes up, main calls store.EndBatch() and then store.AddReport() and ignores both results. The end of the big batch and the last single store are treated the same way. AddReport is an operation that can fail, and EndBatch is documented to return 0 when its index write fails.

The effect is a plausible but wrong number. If the disk fills up during the last single store, AddReport probably gives up early. single_late then holds the duration of a failed attempt, and it is printed as the cost of a store with its index write. Nothing in the output tells the reader that no report was stored.

The listings have the same weakness. CopyReports and FilterReports fill a list, and the program prints whatever Count() says. With a count of 200, reports 0 to 200 should be there, which is 201 records. If the copy came back empty, the present lines would print "(0 records)" and continue. The batch delete takes its ids from that copy, so it would then have nothing to delete, and it would probably meet its goal of 2 seconds by doing nothing.

The batch delete also has a gap of its own. Its verdict depends on ok and delete_time, while deleted is only printed. The store skips ids that it does not hold and counts them in missing. Suppose 100 ids are passed, 60 reports go, the call returns 1 and it takes 0.3 s. The present lines print "(60 deleted)" followed by "ok", and rc stays as it was. With the new lines the same result gives "batch delete failed: 60 records instead of 100" on the standard error output, and main returns 1.

Exports do notice a failure, but they describe it badly. RunExport returns -1, the program prints that value as "-1.000 s", and rc becomes 2. A script that reads the exit status cannot tell an export that is too slow from one that does not work. I want status 2 to mean that the steps worked and a goal was missed, and status 1 to mean that a step failed.

So a failed step ends the run. The alternative is to carry on, remember the failure in rc and print a placeholder for the figure. That fits badly here, because the later steps build on the earlier ones: the delete uses the copied ids, and the exports use what the delete leaves. Figures taken after a failure would describe a different store from the one the benchmark announces. A missed goal is another matter, and it still lets the run continue.

Returning early from more places makes the cleanup matter more. At present fs::remove_all stands after the inner block, just before the final return, so only a run that gets that far removes its directory. The comment above main already names a status of 1 for a store that cannot be used or a batched store that fails, and those returns probably leave the directory behind. With thousands of small reports in it, that is a real nuisance in a temporary directory.

I move the removal into the destructor of a small local class, DirectoryRemover, and create the object right after home is set. Calling fs::remove_all before each return would also work, but then every future return has to remember it, and the call would run while the store still exists. The order matters: the remover is constructed before the inner block, so the store and the worker inside that block are destroyed first, whichever return is taken. The error code overload stays, so a removal that fails still does not affect the status.

For the messages I use two helpers. StepFailed names the step and returns 1, which lets the caller write a single return statement. StepIncomplete does the same for a step that handled the wrong number of records and prints both numbers. Both flush stdout first, so that the figures already printed come before the message when both streams go to the same file.

The expected numbers follow from how the reports are made. Reports 0 to count are stored, so records is count + 1. The filter asks for times that end in "7", and the time text should end in the last digit of the report number. That makes (records + 2) / 10 matches: for 201 records it is 20, from 7 to 197, and for 10001 records it is 1000. This assumes that the store prunes nothing during the run. The configured limit should ensure that, but it has to be checked against the count.

The checks must not disturb the measurements. For the two single stores and the end of the big batch I keep the result in a variable, read the clock, and only then test the result. For the early single store, the test of EndBatch comes before the clock starts, so it adds nothing to single_early.

The export labels have a related fault. They always say 200, although the loop over chosen only trims a longer list to 200. With 201 records the delete takes half, which is 100, and 101 remain. The present lines then print "export 200 reports at once" for 101 reports. The new lines build both labels from chosen.Count(), so this run says 101, while a run with at least 200 reports left prints the same text as before.

Once a failed export returns at once, the export verdict gets simpler. singles is then a sum of successful times only, so the special value -1 and the extra loop condition are no longer needed, and the ratio decides alone. An empty choice has to be refused before the worker starts, because it would leave singles at 0 and the ratio without meaning. I check only for an empty list there, since a shorter one is normal for a small count.

A test should pin down the normal run first: with a count of 200 it prints 201 and 20 records, 100 deleted and 101 exported, returns 0 or 2 depending on speed, and leaves no directory behind. For the failing side, a file system that is too small for the reports is a simple setup. The run should then end with status 1 and a message on the standard error output, and the private directory should be gone. An export that cannot write its files should also give 1, where it gives 2 today.

@@ -6,9 +6,13 @@
 // stores COUNT small reports in one batch and compares the time of the stores around the
 // 100th with the last ones (goal: within 1.5x); shows one single store (index written at once)
 // at both sizes; lists the store (copies of every record, and a filtered list); deletes half
-// of the reports (at most 5,000) in one batch (goal: under 2 s); then exports 200 reports in
-// report-file form through the worker, at once and one by one (goal: at once at most 1.2x the
-// sum of the single exports).
+// of the reports (at most 5,000) in one batch (goal: under 2 s); then exports up to 200 of the
+// reports left in report-file form through the worker, at once and one by one (goal: at once at
+// most 1.2x the sum of the single exports).
+//
+// Exit status: 0 when the goals are met, 2 when one is missed, 1 when a step fails. A failed
+// step ends the run with a message on the standard error output and gets no figure. The private
+// directory is removed in every case.
 #include "KLT_ConfigObj.h"
 #include "KLT_SizeConfigUser.h"
 #include "KLT_SizeReport.h"
@@ -100,11 +104,48 @@
     return worker.GetProcessStatus() == KLT_PROCESS_READY ? seconds : -1;
 }
 
+// Removes the private directory when main returns, whichever return it takes. The object must be
+// made before the store and the worker, so that both are gone when its destructor runs.
+class DirectoryRemover
+{
+public:
+    explicit DirectoryRemover(const std::string &path) : m_path(path) {}
+    ~DirectoryRemover()
+    {
+        // With the error code overload, a failed removal does not change the result.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    DirectoryRemover(const DirectoryRemover &) = delete;
+    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Names the step that failed; returns the exit status for main.
+int StepFailed(const char *step)
+{
+    // The figures printed so far go out first, so that they stand before the message when both
+    // streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
+}
+
+// The same for a step that handled another number of records than it should have.
+int StepIncomplete(const char *step, KLT_U32 got, KLT_U32 expected)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %u records instead of %u\n", step, got, expected);
+    return 1;
+}
+
 } // namespace
 
-// Returns 0 when the goals are met, 1 when the directory, the store or a batched store fails, and
-// 2 when a goal is missed. A missed goal does not stop the run, so the later figures are still
-// printed.
+// Returns 0 when the goals are met, 1 when the directory or a step of the run fails, and 2 when a
+// goal is missed. A failed step ends the run, because the later steps build on it. A missed goal
+// does not stop the run, so the later figures are still printed.
 int main(int argc, char **argv)
 {
     // Text that is not a number gives 0 and is raised to 200. That minimum makes sure the special
@@ -120,6 +161,8 @@
         return 1;
     }
     const std::string home = pattern;
+    // Declared outside the block below, so it outlives the store and the worker on every return.
+    const DirectoryRemover remover(home);
     // Set before the configuration objects are built, so that whatever looks up these variables
     // from here on finds the private directory.
     setenv("HOME", home.c_str(), 1);
@@ -153,12 +196,15 @@
             FillReport(report, i);
             if (i == 100) {
                 // One store outside the batch: with its own index write.
-                store.EndBatch();
+                if (!store.EndBatch())
+                    return StepFailed("index write after the first 100 stores");
                 // Started after the open batch has ended, so the index write of that batch is not
                 // charged to this single store.
                 auto start = Clock::now();
-                store.AddReport(nullptr, &report, nullptr, nullptr);
+                int stored = store.AddReport(nullptr, &report, nullptr, nullptr);
                 single_early = Since(start);
+                if (!stored)
+                    return StepFailed("single store, 100 stored");
                 store.BeginBatch();
                 // Repeats the sample of report 99 in place of the single store, whose index write
                 // would distort the median. This keeps times[i] belonging to report i.
@@ -174,12 +220,16 @@
             }
             times.push_back(Since(start));
         }
-        store.EndBatch();
+        int ended = store.EndBatch();
         double store_all = Since(all);
+        if (!ended)
+            return StepFailed("index write at the end of the batch");
         FillReport(report, count);
         auto start = Clock::now();
-        store.AddReport(nullptr, &report, nullptr, nullptr);
+        int stored = store.AddReport(nullptr, &report, nullptr, nullptr);
         double single_late = Since(start);
+        if (!stored)
+            return StepFailed("single store, all stored");
 
         // Median of 21 samples from ten before center to ten after, cut off at either end of the
         // vector.
@@ -210,7 +260,16 @@
         KLT_List<KLT_SizeReportInfo *> filtered;
         store.GetReportIndex()->FilterReports(0, 1, KLT_REPORT_FILTER_TIME, KLT_REPORT_FILTER_ENDS_WITH, "7", &filtered);
         double list_filtered = Since(start);
+        // Reports 0 to count are in the store: those of the loop and the one after it. The delete
+        // below takes its ids from the copies, so a short list would make its goal easier.
+        const KLT_U32 records = static_cast<KLT_U32>(count) + 1;
+        if (copies.Count() != records)
+            return StepIncomplete("copy every record", copies.Count(), records);
         std::printf("%-46s %10.3f ms   (%u records)\n", "copy every record", list_all * 1e3, copies.Count());
+        // The numbers 7, 17, 27 and so on below records: 20 of 201, 1000 of 10001.
+        const KLT_U32 matches = (records + 2) / 10;
+        if (filtered.Count() != matches)
+            return StepIncomplete("filter by time", filtered.Count(), matches);
         std::printf("%-46s %10.3f ms   (%u records)\n", "filter by time", list_filtered * 1e3, filtered.Count());
 
         // Batch delete of half (at most 5,000).
@@ -229,12 +288,17 @@
         KLT_U32 deleted = 0, missing = 0;
         int ok = store.DeleteReports(doomed, &deleted, &missing);
         double delete_time = Since(start);
+        if (!ok)
+            return StepFailed("batch delete");
+        // The store skips ids it does not hold, so success alone does not mean that all went.
+        if (deleted != doomed.size())
+            return StepIncomplete("batch delete", deleted, static_cast<KLT_U32>(doomed.size()));
         std::printf("%-46s %10.3f s    (%u deleted) (goal < 2 s) %s\n", "batch delete", delete_time, deleted,
-                    ok && delete_time < 2 ? "ok" : "MISSED");
-        if (!ok || delete_time >= 2)
+                    delete_time < 2 ? "ok" : "MISSED");
+        if (delete_time >= 2)
             rc = 2;
 
-        // Worker exports in report-file form: 200 at once against 200 single ones.
+        // Worker exports in report-file form: up to 200 at once against the same ones singly.
         std::string out_all = home + "/export-all", out_one = home + "/export-one";
         fs::create_directories(out_all);
         fs::create_directories(out_one);
@@ -242,29 +306,33 @@
         store.GetReportIndex()->FilterReports(0, 0, 0, 0, "", &chosen);
         while (chosen.Count() > 200)
             chosen.DeleteTailItem();
+        // A small COUNT leaves fewer than 200 reports after the delete, but never none.
+        if (chosen.Count() == 0)
+            return StepFailed("list of the reports to export");
+        const std::string number = std::to_string(chosen.Count());
         KLT_SizeReportWorker worker(&config, &user, &params, &store);
         double batch_export = RunExport(worker, &chosen, out_all.c_str());
+        if (batch_export < 0)
+            return StepFailed("export at once");
         double singles = 0;
-        // Stops at the first failed export, because singles then becomes -1, and the check below
-        // reports the goal as missed.
-        for (auto *it = chosen.GetHead(); it && singles >= 0; it = it->next) {
+        for (auto *it = chosen.GetHead(); it; it = it->next) {
             KLT_List<KLT_SizeReportInfo *> one;
             // The one-item list points to the same record as chosen, so both ways export identical
             // reports.
             one.AddItemToTail(it->GetValue(), it->GetId());
             double t = RunExport(worker, &one, out_one.c_str());
-            singles = t < 0 ? -1 : singles + t;
+            if (t < 0)
+                return StepFailed("export one by one");
+            singles += t;
         }
-        double export_ratio = singles > 0 ? batch_export / singles : 0;
-        std::printf("%-46s %10.3f s\n", "export 200 reports at once", batch_export);
-        std::printf("%-46s %10.3f s    ratio %.2f (goal <= 1.2) %s\n", "export the same 200 one by one", singles,
-                    export_ratio, batch_export >= 0 && singles > 0 && export_ratio <= 1.2 ? "ok" : "MISSED");
-        if (batch_export < 0 || singles <= 0 || export_ratio > 1.2)
+        // The sum holds the time of at least one successful export, so it can be divided by.
+        double export_ratio = batch_export / singles;
+        std::printf("%-46s %10.3f s\n", ("export " + number + " reports at once").c_str(), batch_export);
+        std::printf("%-46s %10.3f s    ratio %.2f (goal <= 1.2) %s\n",
+                    ("export the same " + number + " one by one").c_str(), singles, export_ratio,
+                    export_ratio <= 1.2 ? "ok" : "MISSED");
+        if (export_ratio > 1.2)
             rc = 2;
     }
-    std::error_code ec;
-    // Runs after the block above has destroyed the store and the worker, so neither still uses the
-    // directory. With the error code overload, a failed removal does not change the result.
-    fs::remove_all(home, ec);
     return rc;
 }
